A scripted marker or lift window that gives a start but leaves its end at the default of zero is silently ignored: the marker is never pressed and the coils never leave the ground. Let such a window, when it starts after zero, last from its start for the rest of the run, so that scenarios need not invent an end time. Windows with an end, and windows left entirely at zero, must behave as today.

`letterAt` and `liftedAt` each run `std::any_of` over a list of scripted windows and ask `w.contains(t)`. That test is `t >= start && t < end`, and both members of `TimeWindow` default to zero. A window written with only a start therefore has an end of zero, which lies before its start, so no time can satisfy both comparisons. The scenario author gets no press and no lift, and nothing in these two functions signals that the window had no effect.

Take a `lifted` window with start 5 s and no end, and ask at 6 s. Today 6 s is past the start but not below zero, so `liftedAt` returns false unless the lift key is on. With the new rule it returns true at 5 s and at every later time, and still false at 4.9 s. Likewise, a `markerPressed` window starting at 2 s leaves mode `T` reported at 3 s today, whereas afterwards `letterAt` returns the marker letter `M`.

A caller can already get this effect by setting the end to `NEVER`, but that does not help someone who simply omits the end, and an omitted end has only one sensible reading when the start is later than zero. I could instead treat any end at or before the start as open, but then a reversed window such as 5 s to 3 s, which is probably a typing mistake, would hold for the whole rest of the run. So I accept only an end of exactly zero together with a start above zero. I put the rule into one file-local helper that both functions use, because the marker and the lift should read their windows the same way, and `TimeWindow` itself can stay as it is.

The entirely default window needs care. With start and end both zero it covers nothing today, and it may stand for an unused entry, so it must keep covering nothing. The strict comparison on the start ensures that. A scenario that wants the coils up from time zero can still give an explicit end. Windows with a nonzero end go through `contains` as before, so their start stays inclusive and their end exclusive. The key press and the lift key are still combined with the windows by a logical or, which means the lift key cannot put the coils down during an open-ended window, just as it cannot during a bounded one. I want the comment on `liftedAt` to say so, since the effect now can last to the end of the run.

A test should pin down an open-ended window just before its start, exactly at it and long after it, for both the marker and the lift. It should also check that a default window and a reversed window with a nonzero end stay inactive, and that a bounded window still releases at its end. Whatever reads windows from the command line probably has its own rules for a missing end, and that still has to be checked; settings filled in directly by code benefit at once.

@@ -17,6 +17,19 @@
 // A process held up for longer than this skips the frames it missed rather
 // than sending them in a burst no instrument would produce.
 constexpr SimTime MAX_CATCH_UP = std::chrono::seconds(1);
+
+// A window that starts after 0 and leaves its end at the default of 0 lasts for the rest of the
+// run. A window with both times at 0 is not open-ended; it stays empty.
+bool isOpenEnded(const TimeWindow& w) {
+    return w.end == SimTime{0} && w.start > SimTime{0};
+}
+
+// Whether any of the scripted windows covers t.
+bool anyCovers(const std::vector<TimeWindow>& windows, SimTime t) {
+    return std::any_of(windows.begin(), windows.end(), [t](const TimeWindow& w) {
+        return isOpenEnded(w) ? t >= w.start : w.contains(t);
+    });
+}
 }  // namespace
 
 // The jitter generator is seeded from the given seed mixed with a fixed constant, so two runs with
@@ -80,17 +93,17 @@
 }
 
 // The marker counts as held while the key press lasts (until heldUntil_) or while any scripted
-// window covers t. Windows are half-open, from start up to but not including end.
+// window covers t. Windows are half-open, from start up to but not including end; one given only
+// a start after 0 has no end.
 char Em61Instrument::letterAt(SimTime t) const {
-    const bool pressed = t < heldUntil_ || std::any_of(settings_.markerPressed.begin(), settings_.markerPressed.end(),
-                                                       [t](const TimeWindow& w) { return w.contains(t); });
+    const bool pressed = t < heldUntil_ || anyCovers(settings_.markerPressed, t);
     return pressed ? markerLetter(settings_.mode) : settings_.mode;
 }
 
-// The lift key holds the coils up regardless of the scripted windows.
+// The lift key holds the coils up regardless of the scripted windows. It cannot put them down
+// while a window covers t, which for an open-ended window means the rest of the run.
 bool Em61Instrument::liftedAt(SimTime t) const {
-    return liftedByKey_ || std::any_of(settings_.lifted.begin(), settings_.lifted.end(),
-                                       [t](const TimeWindow& w) { return w.contains(t); });
+    return liftedByKey_ || anyCovers(settings_.lifted, t);
 }
 
 // The voltage drains linearly with simulated time and is clamped at 0 V. For example, 12.5 V
